The attempts on scale_top_alpha, scale_low_alpha, the translucent fills, mix_colours and set_pixels all test kernels that change a single field of pixels in place. Each one repeats the same scaffolding: it makes the field in the target memory, walks its pixels to note expectations, and runs the check at all levels. What distinguishes one attempt from another gets lost in that repetition, and the copies can drift apart. Each of these attempts should state only how its kernel is called and what should become of a pixel. Kept fuzzer inputs must keep their meaning, and every check must stay as strict as it is.

Five attempts follow one pattern. try_scale_top_alpha, try_scale_low_alpha, try_fills, try_mix_colours and try_set_pixels each construct a Field in target_memory(), loop over its pixels calling field.expect() with the value a formula gives, and pass {&field} to check_all_levels with a lambda that calls the kernel. Only two things really differ between them: the kernel call and the formula. The rest is the same sequence written out five times, with small variations that a reader has to compare in order to see that they mean nothing.

The variations come from the shape of the data. Four of the attempts use one row, so they write field.expect(x, 0, ...) and a single loop, while try_fills has several rows and a nested loop. A single row is just a height of 1, so one nested loop covers both cases. There is no reason in the kernels themselves for the two forms to exist side by side.

The file already has a model for the remedy. try_rows takes the kernel's name, the input, one callable that draws and one that says what becomes of a pixel, and six of the attempts with a source and a target are written in those terms. I want the counterpart for kernels that have no source: a template called try_in_place, which gets the name, the input, a Size, a callable `change` and a callable `changed`. It makes the field, fills in the expectations and runs the levels.

I considered stretching try_rows instead, so that the source becomes optional. That does not fit well. It reads its own size from the input and hands the kernel a PixelRows with both a target and a source, whereas the in-place kernels take a pointer and a count, or a pointer, a pitch and a size. An optional source would put a branch into every step of try_rows, and the result would be harder to follow than two small templates.

I also considered sharing only the loop, as a helper that walks a size and calls expect(). That would leave the field's construction and the check repeated in all five attempts, and those are the parts where a slip would be quiet. A field left out of the list given to check_all_levels, for example, would simply never be compared. Putting construction, expectations and check behind one call removes that possibility for these attempts.

The order in which the input is read is the main constraint. A Field takes bytes from the input when it is constructed, so moving a construction past another read would change what a kept input means. In four of the attempts the last read before the field is the width or the size, and it stays there, in the caller, ahead of the call to try_in_place. That is why the helper receives a Size rather than drawing one: try_fills draws a width and a height through any_size, while the others draw a count alone.

try_mix_colours needs a closer look, because its field is constructed before the loop that fills in the weights. With the helper, the weights have to be ready first, so the loop runs before the field exists. That loop only computes (first_weight + x * step) % 257 and reads nothing from the input, so the field still sees exactly the same bytes. The weights are computed once in the caller, and the formula then looks them up by x.

An example shows that the weights do not move. With first_weight 250, step 5 and a count of 3, the weights today are 250, 255 and 3, the last being 260 % 257, and pixel 2 is expected to be mixed_colour(first, second, 3, layout). In the new form the vector holds the same three values before the call, and `changed` for x = 2 returns mixed_colour with weights[2], which is again 3.

The formula callable needs the pixel as the kernel finds it, plus its position. scale_top_alpha and scale_low_alpha use only the word, mix_colours uses only x, the fills use the word and y, and set_pixels uses none of them. I pass all three, as (word, x, y), and leave unneeded parameters unnamed. Two separate signatures would save a few characters, but they would bring back the split between one row and several that I want to remove.

For the fills, the choice between the two kernels stays in the attempt, since it is what that attempt is about. Take by_row set and a size of 2 by 4. Today row 3 expects filled(field.word(x, 3), keep, sums[3]), and sums[3] is the constant 1; with by_row unset, all four rows use sums[0]. Afterwards the helper calls the formula with the same word and y = 3, so the index by_row ? y : 0 picks the same sum. The condition in the call that selects fill_each_translucent_row or fill_translucent_rows is unchanged as well.

The fades give the same kind of evidence. For alpha 255, a colour_mask of 0x00FFFFFF and a word of 0xFFFFFFFF, faded_top gives 0xFEFFFFFF, and that is the expectation today. In the new form the helper reads the word with field.word(x, 0) and passes it on, and the lambda calls faded_top with the same alpha, the same 0xFF000000 and the same colour_mask. The word comes from the field as it was made, before any level has run, because all expectations are still noted ahead of check_all_levels.

Empty fields need no special handling. A count of 0 leads to a Size of {0, 1}, which makes a field with a row length of 0 and one row, exactly what 4 * count and 1 give today. The inner loop does nothing, and the kernel is still called with a count of 0. For the fills, a height of 0 makes the outer loop do nothing, as now. set_pixels now also has its words read from the field, though its formula ignores them; this costs a little time and changes no expectation.

Some neighbours stay as they are. subtract_saturating works on a count of bytes that need not be whole pixels, so a helper that thinks in words does not fit it. add_scaled reads a second buffer of words and probably needs its alignment respected, which is a reason to keep it separate too. The kernel's callable gets the field as a const reference, because first_pixel() and pitch() are all it needs, and that keeps it from altering expectations while the levels run.

The file will not become shorter by this, since two lambdas per attempt take about as much room as a loop and a check. The gain is that each attempt then shows only its kernel and its formula, and that the surrounding procedure exists once. There is no new behaviour for a test to pin down, because these attempts are the tests. What has to hold is that any input passes or fails as before, with the same kernel name passed on to check_all_levels, and replaying the kept inputs is the natural way to confirm it.

@@ -244,6 +244,21 @@
     });
 }
 
+// For kernels that change the pixels of a single field: `change(functions, field)` changes them,
+// `changed(word, x, y)` says what becomes of the pixel `word` at (x, y).
+template <class Change, class Changed>
+void try_in_place(const char* kernel, Input& input, const Size& size, const Change& change,
+                  const Changed& changed) {
+    Field field(target_memory(), input, 4 * size.width, size.height);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            field.expect(x, y, changed(field.word(x, y), x, y));
+        }
+    }
+    check_all_levels(kernel, {&field},
+                     [&](const PixelFunctions& functions) { change(functions, field); });
+}
+
 void try_add_saturating_rows(const char* name, Input& input) {
     // Draws each pixel as added() works it out from the two.
     try_rows(
@@ -374,14 +389,15 @@
     // Half the time every colour bit counts; otherwise a random part of the low 24 bits.
     const std::uint32_t colour_mask = input.one_in(2) ? 0x00FFFFFF : input.word() & 0x00FFFFFF;
     const std::size_t count = any_width(input);
-    Field field(target_memory(), input, 4 * count, 1);
-    for (std::size_t x = 0; x < count; ++x) {
-        // The alpha mask is always the top byte here.
-        field.expect(x, 0, faded_top(field.word(x, 0), alpha, 0xFF000000, colour_mask));
-    }
-    check_all_levels(name, {&field}, [&](const PixelFunctions& functions) {
-        functions.scale_top_alpha(field.first_pixel(), count, alpha, 0xFF000000, colour_mask);
-    });
+    // The alpha mask is always the top byte here.
+    try_in_place(
+        name, input, {count, 1},
+        [=](const PixelFunctions& functions, const Field& field) {
+            functions.scale_top_alpha(field.first_pixel(), count, alpha, 0xFF000000, colour_mask);
+        },
+        [=](std::uint32_t word, std::size_t, std::size_t) {
+            return faded_top(word, alpha, 0xFF000000, colour_mask);
+        });
 }
 
 void try_scale_low_alpha(const char* name, Input& input) {
@@ -392,13 +408,14 @@
     // Every bit outside the alpha is colour; with no alpha, all 32 are.
     const std::uint32_t colour_mask = ~alpha_mask;
     const std::size_t count = any_width(input);
-    Field field(target_memory(), input, 4 * count, 1);
-    for (std::size_t x = 0; x < count; ++x) {
-        field.expect(x, 0, faded_low(field.word(x, 0), alpha, alpha_mask, colour_mask));
-    }
-    check_all_levels(name, {&field}, [&](const PixelFunctions& functions) {
-        functions.scale_low_alpha(field.first_pixel(), count, alpha, alpha_mask, colour_mask);
-    });
+    try_in_place(
+        name, input, {count, 1},
+        [=](const PixelFunctions& functions, const Field& field) {
+            functions.scale_low_alpha(field.first_pixel(), count, alpha, alpha_mask, colour_mask);
+        },
+        [=](std::uint32_t word, std::size_t, std::size_t) {
+            return faded_low(word, alpha, alpha_mask, colour_mask);
+        });
 }
 
 void try_fills(const char* name, Input& input) {
@@ -408,22 +425,21 @@
     const std::array<std::uint32_t, 5> sums = {input.word(), input.word(), input.word(), 1, 0};
     const bool by_row = input.one_in(2);
     const Size size = any_size(input);
-    Field field(target_memory(), input, 4 * size.width, size.height);
-    for (std::size_t y = 0; y < size.height; ++y) {
-        for (std::size_t x = 0; x < size.width; ++x) {
+    try_in_place(
+        name, input, size,
+        [&](const PixelFunctions& functions, const Field& field) {
+            if (by_row) {
+                functions.fill_each_translucent_row(field.first_pixel(), field.pitch(), size.width,
+                                                    size.height, keep, sums.data());
+            } else {
+                functions.fill_translucent_rows(field.first_pixel(), field.pitch(), size.width,
+                                                size.height, keep, sums[0]);
+            }
+        },
+        [&](std::uint32_t word, std::size_t, std::size_t y) {
             // By row, row y uses sums[y]; otherwise every row uses the first one.
-            field.expect(x, y, filled(field.word(x, y), keep, sums[by_row ? y : 0]));
-        }
-    }
-    check_all_levels(name, {&field}, [&](const PixelFunctions& functions) {
-        if (by_row) {
-            functions.fill_each_translucent_row(field.first_pixel(), field.pitch(), size.width,
-                                                size.height, keep, sums.data());
-        } else {
-            functions.fill_translucent_rows(field.first_pixel(), field.pitch(), size.width,
-                                            size.height, keep, sums[0]);
-        }
-    });
+            return filled(word, keep, sums[by_row ? y : 0]);
+        });
 }
 
 void try_mix_colours(const char* name, Input& input) {
@@ -437,16 +453,20 @@
     const std::uint32_t first_weight = input.below(257);
     const std::uint32_t step = input.below(257);
     std::vector<std::int32_t> weights(count);
-    Field field(target_memory(), input, 4 * count, 1);
     for (std::size_t x = 0; x < count; ++x) {
         // Weights wrap at 257, so they run from 0 to 256: a first weight of 250 with a step of 5
         // gives 3 at x = 2.
         weights[x] = static_cast<std::int32_t>((first_weight + x * step) % 257);
-        field.expect(x, 0, mixed_colour(first, second, weights[x], layout));
-    }
-    check_all_levels(name, {&field}, [&](const PixelFunctions& functions) {
-        functions.mix_colours(field.first_pixel(), weights.data(), count, first, second, layout);
-    });
+    }
+    try_in_place(
+        name, input, {count, 1},
+        [&](const PixelFunctions& functions, const Field& field) {
+            functions.mix_colours(field.first_pixel(), weights.data(), count, first, second,
+                                  layout);
+        },
+        [&](std::uint32_t, std::size_t x, std::size_t) {
+            return mixed_colour(first, second, weights[x], layout);
+        });
 }
 
 void try_add_scaled(const char* name, Input& input) {
@@ -468,13 +488,12 @@
 void try_set_pixels(const char* name, Input& input) {
     const std::uint32_t colour = input.word();
     const std::size_t count = any_width(input);
-    Field field(target_memory(), input, 4 * count, 1);
-    for (std::size_t x = 0; x < count; ++x) {
-        field.expect(x, 0, colour);
-    }
-    check_all_levels(name, {&field}, [&](const PixelFunctions& functions) {
-        functions.set_pixels(field.first_pixel(), count, colour);
-    });
+    try_in_place(
+        name, input, {count, 1},
+        [=](const PixelFunctions& functions, const Field& field) {
+            functions.set_pixels(field.first_pixel(), count, colour);
+        },
+        [=](std::uint32_t, std::size_t, std::size_t) { return colour; });
 }
 
 void try_subtract_saturating(const char* name, Input& input) {
